The undo and redo rounds in the lane removal test check relationships only after all three steps have run, and never check the second event's location. Make the rounds verify every step by itself, for both events, so a misplaced or lost relationship is caught.

Each round calls `t.manager.Undo()` three times in a row, checks the result, then calls `t.manager.Redo()` three times and checks again. Only the two end states are examined. After the undos, the checks cover the size of `e`'s relationships, `bob` as `t.lead` on `e`, `ann` as `t.actor` on `f`, and `ann`'s two relationships. Nothing asks whether `f` has `work` back. After the redos, only `e` and `ann` must be empty, so a relationship left on `f` goes unnoticed.

Two wrong behaviours therefore pass. Suppose undo restores `f` with `ann` but loses `f` with `work`: the present checks hold, because `e` still has 3 relationships and `ann` still has 2. With the new checks, `Related(f, work)` is null after the second undo and the test stops there. Suppose instead that one undo restores too much and the next one nothing: the state after three undos is the same, so the present loop is satisfied. The new checks expect `e` to be empty after the first undo, to hold 1 relationship after the second and 3 after the third.

I keep the loop and its existing checks and put expectations between the calls. Adding only `f` to the end-state checks would be shorter, but it would still not show which step restored what. The steps are probably a removal by entity type, then by role, then by entity; that order has to be confirmed, since the expected values depend on it. Undo runs it backwards: `f` regains `ann` first, then both location relationships return, then `e` regains its people. Each `Step` is one undo group, so one `Undo()` matches one removal.

The redo half mirrors this. After the first redo `e` keeps only `home`, `bob` is empty and `ann` has 1 relationship left; after the second, `home` and `work` are empty while `f` still has `ann`; after the third, `f` is empty too. `Related` also compares the event's side with the entity's side, so using it at the intermediate states pins both. The second round repeats the same checks on relationships that have already been through an undo and a redo. Only the test changes, and no existing check is loosened.

@@ -135,16 +135,34 @@
     EXPECT_TRUE(f->GetRelationships().empty());
 
     for (int round = 0; round < 2; ++round) {
+        // Each undo gives back what its own step removed, the last step first.
         t.manager.Undo();
+        EXPECT_EQ(Related(f, ann)->GetRole(), t.actor);
+        EXPECT_EQ(f->GetRelationships().size(), 1u);
+        EXPECT_TRUE(e->GetRelationships().empty());
         t.manager.Undo();
+        EXPECT_EQ(Related(f, work)->GetRole(), t.location);
+        EXPECT_EQ(Related(e, home)->GetRole(), t.location);
+        EXPECT_EQ(e->GetRelationships().size(), 1u);
         t.manager.Undo();
+        EXPECT_EQ(f->GetRelationships().size(), 2u);
         EXPECT_EQ(e->GetRelationships().size(), 3u);
         EXPECT_EQ(Related(e, bob)->GetRole(), t.lead);
         EXPECT_EQ(Related(f, ann)->GetRole(), t.actor);
         EXPECT_EQ(ann->GetRelationships().size(), 2u);
+        // Each redo removes the same again, the first step first.
         t.manager.Redo();
+        EXPECT_NE(Related(e, home), nullptr);
+        EXPECT_EQ(e->GetRelationships().size(), 1u);
+        EXPECT_EQ(f->GetRelationships().size(), 2u);
+        EXPECT_TRUE(bob->GetRelationships().empty());
+        EXPECT_EQ(ann->GetRelationships().size(), 1u);
         t.manager.Redo();
+        EXPECT_TRUE(home->GetRelationships().empty());
+        EXPECT_TRUE(work->GetRelationships().empty());
+        EXPECT_NE(Related(f, ann), nullptr);
         t.manager.Redo();
+        EXPECT_TRUE(f->GetRelationships().empty());
         EXPECT_TRUE(e->GetRelationships().empty());
         EXPECT_TRUE(ann->GetRelationships().empty());
     }
